A drawing handed to the program on the command line as a `file:` URL is not understood. Some desktops and browsers start a program that way, for example with `file:///home/a/my%20plan.zpd`, and the whole URL is then taken as the drawing's name, so no such file is found. Please accept a `file:` URL with an absolute path on this computer wherever a drawing's name is accepted, after the switches too, with escaped characters decoded. URLs that point to another computer, and files whose name really begins with `file:`, should be treated as they are now.

`ParseCommandLine` has two ways to arrive at a drawing name. It first takes the whole text, trimmed and without outer quotes, and if that names an existing file, as it stands or in the form `CommandLineDrawingPath` gives it, that is the drawing. Otherwise it steps over the switches and takes whatever follows as the name. Neither way knows about URLs, so a `file:` URL fails the existence test and then comes out of the second way unchanged, scheme and escapes included.

Take `file:///home/a/my%20plan.zpd`. Today `QFileInfo` looks for a relative path that starts with a folder called `file:`, which normally does not exist. The first character is not a slash, so no switch is recognised, and `drawingName` becomes the full URL. With the conversion in place, `drawingName` is `/home/a/my plan.zpd`. Similarly, `/S file://localhost/home/a/plan` still sets `keepDocumentsFolder` to 1, but the name becomes `/home/a/plan`, for which `CommandLineDrawingPath` gives `/home/a/plan.zpd`.

I convert at the end of `ParseCommandLine`, after the switches and the quotes are gone. Doing it earlier, where the arguments are joined into one text, would be worse: a decoded path is an ordinary absolute path, and one such as `/S` would then be open to being read as a switch. At the end of parsing, the result can no longer be mistaken for anything but a name. It also means that whoever uses `drawingName` afterwards gets a plain path and needs to know nothing about URLs.

An existing file must keep winning over the URL reading, because the comment in `ParseCommandLine` promises that a text naming an existing file is that file. The early test already covers a bare name, but not one that follows a switch, such as `/S file:/x.zpd` with a real folder called `file:`. So the conversion has to ask the same question again. I therefore move that test into a small helper, `NamesExistingFile`, and use it in both places. The helper keeps the check for an empty name, since an empty name could otherwise match a file called just `.zpd`.

The host part of the URL needs care. `file:///path` has none, but `file://localhost/path` and `file://` followed by the computer's own name are also legitimate ways to write a local file. `QUrl::toLocalFile` turns a URL with a host into a path beginning with two slashes and the host, which is not where the local file lies. I therefore compare the host with `localhost` and `QSysInfo::machineHostName()`, without regard to case, and take the URL's decoded path directly. For any other host the name stays exactly as given, because dropping the host could open an unrelated local file that happens to have the same path.

Only names starting with `file:/` are considered, in either case. A relative form such as `file:plan.zpd` stays as it is, since it is not a usual way to hand over a file and could just as well be a plain name. If the URL is invalid or has no path, the name is also returned unchanged. An unescaped `#` or `?` ends the path, as URL rules say; a program that builds its URLs properly escapes both, so I leave that alone.

The conversion does not check that the decoded path exists. That matches plain names, which are also handed on without a check once the switches are read. Ordinary names never reach the URL code, because the prefix test turns them away first, so paths and switches parse as before.

Tests should pin down the escaped blank, the `localhost` form after `/S`, and an upper-case `FILE:` scheme, each giving the plain path. They should also check that `file://elsewhere/home/a/plan.zpd` comes back untouched. One more case should create a real file under a folder named `file:` in a temporary current folder and confirm that its literal name is kept, both alone and after a switch. The case with the machine's own name can build its URL from `QSysInfo::machineHostName()`, provided that name is a valid URL host on the test machine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +98,32 @@
   return false;
 }
 
+// Whether the name, as it stands or as a drawing's name without its extension, is an existing
+// file.
+bool NamesExistingFile(const QString& name) {
+  return !name.isEmpty() &&
+         (QFileInfo(name).isFile() || QFileInfo(CommandLineDrawingPath(name)).isFile());
+}
+
+// Whether the host of a "file:" URL is this computer: none, "localhost" or its own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Some desktops and browsers hand a drawing over as a "file:" URL with its blanks and other
+// letters escaped: the plain path of such a URL. Any other name comes back as it is, and so do
+// a URL of another computer's file and the name of an existing file that only looks like a URL.
+QString WithoutFileUrl(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || NamesExistingFile(name)) {
+    return name;
+  }
+  const QUrl url(name);
+  if (!url.isValid() || !IsThisComputer(url.host())) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? name : path;
+}
+
 QString WithoutOuterQuotes(QString name) {
   while (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
     name = name.mid(1, name.size() - 2);
@@ -110,8 +137,7 @@
   CommandLine result;
   // A text that names an existing file is that file, whatever its first letters.
   const QString whole = WithoutOuterQuotes(text.trimmed());
-  if (!whole.isEmpty() &&
-      (QFileInfo(whole).isFile() || QFileInfo(CommandLineDrawingPath(whole)).isFile())) {
+  if (NamesExistingFile(whole)) {
     result.drawingName = whole;
     return result;
   }
@@ -126,7 +152,8 @@
     if (ToUpperChar(text[i + 1].unicode()) == u'S') result.keepDocumentsFolder = 1;
     i += 2;
   }
-  result.drawingName = WithoutOuterQuotes(text.mid(i).trimmed());
+  // A URL becomes a path only here, behind the switches: its path is never taken for one.
+  result.drawingName = WithoutFileUrl(WithoutOuterQuotes(text.mid(i).trimmed()));
   return result;
 }
 
